Save as Text should write the text the menu held when the action was chosen. Today the text is read only after the user has picked a file, so a `setText` call made while the file dialog is open changes what lands in the file.

The open dialog also cannot survive the loss of the menu or the widget the menu belongs to. If either is destroyed meanwhile, the program continues with dead objects.

Wanted: the chosen text is the saved text, and destroying the menu or its parent simply makes the dialog go away, with nothing written.

The comment at the top of the file promises that each of the three ways reads `m_text` at the moment it is chosen. `save()` does not keep that promise. It builds the suggested name, asks for a path, and only then calls `saveText(path, m_text)`. Between the choice and that call lies the whole time the user spends in the file dialog.

That time is not idle. `QFileDialog::getSaveFileName` runs its own event loop, so timers, network replies and queued signals are still delivered while `save()` waits. The menu has a public `setText`, and its callers build it from a state object's `shareText()`. It is therefore probable that the text is refreshed when the state changes, and such a refresh can arrive while the dialog is open.

Here is an example with values. The menu holds "A1" and the user chooses Save as Text. While the dialog is open, something calls `setText` with "B2", and then the user accepts `codes.txt`. Under the present lines `m_text` is "B2" by the time `saveText` runs, so the file contains "B2", although the user asked to save "A1". With the text copied into a local at the top of `save()`, the file contains "A1", and "B2" is used the next time the action is chosen.

The second problem has the same cause. The dialog gets `parentWidget()` as its parent, and the menu is normally a child of that same widget. If the widget is destroyed while the nested loop runs, the menu goes with it, and `save()` then resumes on a dead `this` and reads `m_text` from it. Qt's documentation also warns against deleting the parent while the static function executes, because the dialog is a local object inside that function. Whether a view really closes itself at such a moment still has to be checked in the views, but nothing in `save()` protects against it.

That warning decides the shape of the fix. Copying the text and checking a `QPointer` to the menu after `getSaveFileName` returns would cure the stale text, but it would not help with the parent, since the damage happens inside the static call, before any check of mine can run. So I create the dialog on the heap, show it, and let `save()` return. The write then happens in response to `accepted`, and no stack frame of this class waits for the user any more.

The steps after a path is known are the same for the hook and for the dialog, so I put them in one lambda, `saveTo`. It holds the copied text, returns quietly on an empty path, and emits `failed` with the same sentence as now when `saveText` returns an error. The `chooseFile` hook stays synchronous: it returns a path, and `saveTo` runs at once. Code that supplies the hook therefore still finds the file written when the action's trigger returns. With the real dialog the trigger returns earlier than before, which is the one difference in timing that a caller could notice.

The lifetime rules come from two connections. The `accepted` connection uses the menu as its context object, so Qt drops it when the menu is destroyed and the lambda cannot touch a dead `this`. That alone would leave a dialog on screen whose acceptance does nothing if the menu goes while its parent stays, or if the menu has no parent. Therefore the menu's `destroyed` signal also triggers `deleteLater` on the dialog. If the parent widget itself goes, it deletes the dialog as its child. After an ordinary accept or cancel, `WA_DeleteOnClose` cleans up.

I want the dialog to look and behave as it does now. It keeps the title "Save as Text", the home folder, the filter "Text (*.txt)" and the suggested name. It is set to save mode and restricted to the `file` scheme, because `saveText` takes a local path. I considered `open()`, but that makes a dialog window modal, whereas the static function blocks input to the whole application. Calling `setModal(true)` before `show()` keeps the broader blocking, so the user cannot start a second save while the first is undecided.

I listen to `accepted` rather than `fileSelected`. `QFileDialog` emits `fileSelected` before it closes, so a `failed` handler that shows a message would run with the dialog still up. At `accepted` the dialog has already been hidden, which is the order users get today. Deletion on close is deferred, so calling `selectedFiles()` there is safe, and `value(0)` gives an empty string instead of failing if the list is ever empty. Cancelling emits no `accepted`, so nothing is written and no signal leaves the menu.

The setup of the dialog goes into a small function in an anonymous namespace, because it needs nothing from the class and `save()` then reads as the sequence of decisions it is. This also keeps the header as it is. The comment at the top of the file should say what happens while the dialog is open, since that is now a deliberate property of the class.

A test can pin down the text through the hook without a real dialog. A `chooseFile` that calls `setText` with "B2" and then returns a path in a temporary folder must leave "A1" in the file, where the present lines leave "B2". A second case can return an empty path and check that `failed` is not emitted. For the lifetime part, a test without hooks can trigger the action, delete the parent widget while the dialog is showing, and check that the dialog is gone. That case needs Qt's own dialog rather than a native one to be dependable.

@@ -2,6 +2,8 @@
  * A menu with three ways to hand over one text, each reading m_text at the moment it is chosen.
  * Each way goes through its hook when one was given and to the desktop otherwise. Trouble ends in
  * failed() with a sentence to show; only a copy reports success, through copied().
+ * save() does not wait for the file dialog. While it is open the menu can be given a new text, which
+ * leaves the text being saved alone, or be destroyed, which takes the dialog away.
  */
 #include "kit/KippetShareMenu.h"
 
@@ -15,6 +17,27 @@
 #include <QUrl>
 
 namespace kippet::kit {
+
+namespace {
+
+// A dialog that asks where to save, offering `suggested` in the home folder. The caller shows it;
+// it deletes itself once closed, or goes earlier together with `parent`.
+QFileDialog *makeSaveDialog(QWidget *parent, const QString &suggested)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save as Text"), QDir::homePath(),
+                                   QStringLiteral("Text (*.txt)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // saveText takes a local path, so only local files are offered.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog->selectFile(suggested);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The other windows take no input until a file is chosen or the dialog is cancelled.
+    dialog->setModal(true);
+    return dialog;
+}
+
+} // namespace
 
 KippetShareMenu::KippetShareMenu(QString text, QString subject, QWidget *parent, Hooks hooks)
     : QMenu(parent)
@@ -76,22 +99,33 @@
 
 void KippetShareMenu::save()
 {
+    // Taken now, because setText may run while the file is being chosen.
+    const QString text = m_text;
     QString suggested = m_subject.isEmpty() ? QStringLiteral("Shared") : m_subject;
     // A slash would read as a folder: "Q1/Q2" is offered as "Q1-Q2.txt".
     suggested.replace(u'/', u'-');
     suggested += QStringLiteral(".txt");
-    QString path;
-    if (m_hooks.chooseFile)
-        path = m_hooks.chooseFile(suggested);
-    else
-        path = QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("Save as Text"),
-                                            QDir::home().filePath(suggested), QStringLiteral("Text (*.txt)"));
-    // An empty path means the user cancelled, which is no failure, so nothing is emitted.
-    if (path.isEmpty())
+    const auto saveTo = [this, text](const QString &path) {
+        // An empty path means the user cancelled, which is no failure, so nothing is emitted.
+        if (path.isEmpty())
+            return;
+        const QString error = saveText(path, text);
+        if (!error.isEmpty())
+            Q_EMIT failed(QStringLiteral("The text could not be saved: ") + error);
+    };
+    if (m_hooks.chooseFile) {
+        saveTo(m_hooks.chooseFile(suggested));
         return;
-    const QString error = saveText(path, m_text);
-    if (!error.isEmpty())
-        Q_EMIT failed(QStringLiteral("The text could not be saved: ") + error);
+    }
+    // Not getSaveFileName: its parent must not be destroyed while it runs.
+    QFileDialog *dialog = makeSaveDialog(parentWidget(), suggested);
+    // The menu is the context object, so nothing is called once it is gone.
+    connect(dialog, &QDialog::accepted, this, [dialog, saveTo] {
+        saveTo(dialog->selectedFiles().value(0));
+    });
+    // Without the menu an accepted dialog would save nothing, so it does not stay open.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->show();
 }
 
 } // namespace kippet::kit
